When a mesh that carries blend shapes is bent by DeformableMesh, its vertices and normals follow the bends, but the blend shape offsets keep the directions they had in the rest shape. On a strip curled by 90 degrees, a shape meant to raise a bump away from the surface slides the vertices along the sheet instead. Please make the blend shapes of the bent mesh follow the bends, normal offsets included, so that a shape at full weight matches bending the already shaped rest mesh. With no bends, the offsets should equal the rest shape's exactly.

Refresh rebuilds the vertices and, where the rest mesh has them, the normals of the output mesh from the rest mesh and then calls RecalculateBounds. It never touches blendShapes. The output mesh is a copy of the mesh given to the filter, so its blend shapes hold the rest offsets for good. A blend shape is a set of vectors added to the vertices, and those vectors only make sense in the orientation of the surface they were authored on. Once the surface turns, they point the wrong way.

A concrete case uses a bend at the origin with identity rotation, from 0, to 1 and angle 90. The curled part is a quarter circle of length 1, so its radius is 2/π, about 0.637. The rest vertex (1, 0, 0) ends up at about (0.637, 0.637, 0), where the sheet runs along +y. An offset of (0, 0.1, 0), which lifts off the flat sheet, is still (0, 0.1, 0) today, so it pushes the vertex further along the sheet to (0.637, 0.737, 0). The right offset there is (-0.1, 0, 0), which moves the vertex to (0.537, 0.637, 0), off the surface on its upper side.

The simplest remedy would be to rotate each offset by the turn at its own vertex. That is right for small offsets and for offsets across the sheet, but wrong for one that moves along the curl. With the same bend and vertex, an offset of (-0.5, 0, 0) puts the shaped rest point at x = 0.5, which belongs at about (0.450, 0.186, 0) on the arc. Rotating the offset gives (0, -0.5, 0) and lands at (0.637, 0.137, 0), clear of the curl. So I bend the shaped rest point itself and subtract the bent vertex, which gives about (-0.186, -0.450, 0) and lands exactly on the arc apart from rounding.

Normals follow the same idea. The shaped normal is the rest normal plus its offset, it is bent at the shaped point, and the bent base normal is subtracted. This matters because a vertex moved along the curl sees a different turn from the one at its original place. If the mesh has no normals but a shape has normal offsets, there is no base to add or subtract, so the offset is turned as a plain direction. A shape without normal offsets keeps that array empty, since empty is a legal state for it.

The offsets have to start from the rest shape on every refresh; otherwise a strip animated from 0 to 90 degrees would pile one bend on top of the last. Assigning rest.blendShapes to the output first takes care of that and keeps names and order in step. It also means that blend shapes edited directly on the output mesh are overwritten at the next refresh, as its vertices already are. If any code does edit them there, that still has to be checked, but the rest mesh is the proper place for such data.

With no bends, I leave the copied offsets alone. Computing (vertex + offset) - vertex can lose the last bits of a float, and ClearBends promises a return to the rest shape. A bend that is present with angle 0 still goes through the arithmetic, so its offsets match the rest ones only to within rounding. A vertex offset array whose length differs from the vertex count makes the shape stay as it was copied, and normal offsets of the wrong length are likewise left as they are.

The loop over m_bends now serves DeformPoint, both branches of Refresh and the shapes, so I give it one small helper that keeps the order of the bends in one place. The results for vertices and normals stay the same. The shapes have to be handled after the vertex loop, because they subtract the finished vertices and normals, and before RecalculateBounds, because that call also marks the mesh as changed for the GPU copy.

A blend between weights stays a straight line between the bent and the fully shaped position, which is all that a linear blend shape can express. A test should pin down the two offsets above, check that vertex plus offset equals DeformPoint of the shaped rest point within tolerance, and refresh twice at different angles to show that bends do not accumulate. It should also call ClearBends and compare the offsets with the rest ones for equality. The extra cost is one bend pass over the vertices per shape, and meshes without shapes pay practically nothing.

@@ -33,6 +33,34 @@
     }
 }
 
+// Takes one point and, when given, its normal through all the bends in order.
+void BendAll(const std::vector<BendDeformer>& bends, Vector3& point, Vector3* normal) {
+    for (const BendDeformer& bend : bends) BendOne(bend, point, normal);
+}
+
+// Turns a blend shape's offsets from the rest mesh into offsets from the bent mesh: at full weight a vertex
+// lands where the bends take the shaped rest vertex. Arrays that do not fit the mesh stay as they are.
+void BendShape(const std::vector<BendDeformer>& bends, const Mesh& rest, const Mesh& bent,
+               BlendShape& shape) {
+    const size_t count = rest.vertices.size();
+    if (shape.deltaVertices.size() != count) return;
+    const bool shapeNormals = shape.deltaNormals.size() == count;
+    const bool meshNormals = rest.normals.size() == count;
+    for (size_t i = 0; i < count; ++i) {
+        Vector3 p = rest.vertices[i] + shape.deltaVertices[i];
+        if (shapeNormals) {
+            // Without mesh normals the offset has no base and turns as a plain direction.
+            Vector3 n = shape.deltaNormals[i];
+            if (meshNormals) n += rest.normals[i];
+            BendAll(bends, p, &n);
+            shape.deltaNormals[i] = meshNormals ? n - bent.normals[i] : n;
+        } else {
+            BendAll(bends, p, nullptr);
+        }
+        shape.deltaVertices[i] = p - bent.vertices[i];
+    }
+}
+
 }  // namespace
 
 int DeformableMesh::AddBend(const BendDeformer& bend) {
@@ -58,7 +86,7 @@
 }
 
 Vector3 DeformableMesh::DeformPoint(Vector3 meshPoint) const {
-    for (const BendDeformer& bend : m_bends) BendOne(bend, meshPoint, nullptr);
+    BendAll(m_bends, meshPoint, nullptr);
     return meshPoint;
 }
 
@@ -91,14 +119,19 @@
         Vector3 p = rest.vertices[i];
         if (withNormals) {
             Vector3 n = rest.normals[i];
-            for (const BendDeformer& bend : m_bends) BendOne(bend, p, &n);
+            BendAll(m_bends, p, &n);
             out.normals[i] = n;
         } else {
-            for (const BendDeformer& bend : m_bends) BendOne(bend, p, nullptr);
+            BendAll(m_bends, p, nullptr);
         }
         out.vertices[i] = p;
     }
-    out.RecalculateBounds();
+    // The offsets start over from the rest shape each time, so that bends never add up over refreshes.
+    out.blendShapes = rest.blendShapes;
+    if (!m_bends.empty()) {
+        for (BlendShape& shape : out.blendShapes) BendShape(m_bends, rest, out, shape);
+    }
+    out.RecalculateBounds();  // marks the mesh changed too, so it comes last
 }
 
 const Mesh* DeformableMesh::DeformedMesh() {
